The cell editor tests check that a read-only text column and a check-box column open no editor. They do not check a column whose editor works and which is then made read-only, and neither combo kind is covered. Add coverage showing that the text, pick-list and typing-combo columns open their editor while editable, then refuse F2, typing and Enter once read-only, leaving the cell text unchanged.

The checks at the end of the existing read-only test look at cell (5, 3), which must still hold "fixed", and at cell (1, 3), which the click toggled to "Y". They say nothing about columns that normally open an editor. If the read-only refusal were lost for one of the combo kinds only, those checks would probably still pass. RuleTable also has only ComboShown, which asks about the combo alone. With the text editor open on column 2, ComboShown returns false, so it cannot tell that some editor is up.

I want one question that covers both editors, so I add EditorShown to RuleTable beside ComboShown. It is true when EditorMode is on and InplaceEditor exists and is visible, or when ComboShown is true. The null test matters because the grid creates its text editor on first use, so a table where only a combo has opened may have none. With the text editor open on column 2, EditorShown returns true where ComboShown returns false. With the combo open on column 3, both return true.

The new test loops over columns 2, 3 and 4 and builds a fresh RuleTable for each, so no state carries over from one kind to the next. It first presses F2 on row 2 and requires that an editor appears. Without that step, the later refusals could pass simply because the column never opened anything. Escape then closes the editor, and it goes to the combo when the combo is showing and to the grid otherwise, since the open combo takes its own keys. Only after that does the column become ReadOnly. I considered a constructor argument on RuleTable that makes a column read-only from the start, but it would lose this before-and-after contrast within one table.

After the switch the test clicks row 3 rather than row 2. The grid decides whether a cell may be edited when the cell is selected, so moving to another row makes sure the new setting is consulted. Clicking the same cell again might test something else. F2, the character "q" and Enter are each followed by their own EditorShown check, so a failure shows which key opened the editor, and the streamed column number shows which kind it was. One check after all three keys could miss an editor that "q" opened and Enter closed again.

The text must survive as well, so the test reads the row 3 cell before any key and compares it at the end. I give cell (4, 3) the value "alpha" first, so that the typing combo has real text to lose: after F2, "q" and Enter it must still read "alpha". I do not assert anything about OnEditingDone for refused keys, because whether the grid reports it in that case would have to be checked separately. ComboShown keeps its meaning, so tests that call it are unaffected.

@@ -62,6 +62,12 @@
   }
   void Click(int c, int r) { ClickCell(g, c, r); }
   bool ComboShown() { return g.Combobox()->Visible(); }
+  // Whether either cell editor is open: the text editor or the combo. The grid makes its text
+  // editor on first use, so there may be none yet.
+  bool EditorShown() {
+    const bool text = g.EditorMode() && g.InplaceEditor() && g.InplaceEditor()->Visible();
+    return text || ComboShown();
+  }
 };
 
 }  // namespace
@@ -144,6 +150,36 @@
   }
   EXPECT_EQ(g.Cells(5, 3), "fixed");
   EXPECT_EQ(g.Cells(1, 3), "Y");  // the click toggled it; keys did nothing more
+}
+
+TEST(GridReadOnlyColumns, TextAndComboColumnsOpenNoEditorOnceReadOnly) {
+  // The text column, the pick list and the typing combo.
+  for (int c : {2, 3, 4}) {
+    RuleTable t;
+    TExColumnGrid& g = t.g;
+    g.SetCells(4, 3, "alpha");
+    const std::string before = g.Cells(c, 3);
+    // While the column is editable, F2 opens its editor.
+    t.Click(c, 2);
+    SimKey(&g, VK_F2);
+    ASSERT_TRUE(t.EditorShown()) << c;
+    if (t.ComboShown())
+      SimKey(g.Combobox(), VK_ESCAPE, 0, U'\x1b');
+    else
+      SimKey(&g, VK_ESCAPE, 0, U'\x1b');
+    ASSERT_FALSE(t.EditorShown()) << c;
+
+    // Another row is clicked, so that the grid selects a cell under the new setting.
+    g.Columns()[c]->ReadOnly = true;
+    t.Click(c, 3);
+    SimKey(&g, VK_F2);
+    EXPECT_FALSE(t.EditorShown()) << c;
+    SimType(&g, "q");
+    EXPECT_FALSE(t.EditorShown()) << c;
+    SimKey(&g, VK_RETURN, 0, U'\r');
+    EXPECT_FALSE(t.EditorShown()) << c;
+    EXPECT_EQ(g.Cells(c, 3), before) << c;
+  }
 }
 
 TEST(GridComboEditor, PickListOpensOnTheCellsItemAndEnterWritesTheChoice) {
